When the virtual register finishes a document and the tape file refuses it, for instance because the disk is full, the document vanishes although the register counts it as printed. Integrators who check their receipts against the tape then find gaps with no explanation.

A finished document that the tape file did not take should be kept and written, ahead of later documents, once the file accepts it. This should also work after a disconnect, when a later connection in the same process uses the same tape file. While kept documents cannot be written, the register should report that it is out of paper.

The loss is in `Flush`. It calls `Append` and ignores the answer, then clears `pending_` unconditionally. `Append` itself is careful: it returns false and leaves `pending_` alone when `framework::AppendLocked` fails. The next statement in `Flush` throws that care away, so a failed write and a successful one end in the same state, with an empty buffer.

The check before each command does not fully protect against this. `Writable` appends an empty piece, which shows that the file can be opened and locked but says little about room for real text. On a full disk an empty append to an existing file probably succeeds, the command runs, and the append of the actual document then fails. A text line has a wider window, because `CommandDone` does not flush after it, so the file can become unwritable before the command that ends the text.

Take a document of one line, `A`, so `pending_` is `A\r\n`, and let the append fail. Under the present lines `pending_` becomes empty, the next `Writable` passes an empty piece, and if that succeeds a following document `B` is written; the file holds `B` and no trace of `A`. With the new lines `A\r\n` moves to a separate buffer, and the next `Writable` tries to append exactly that text. If it fails, the answer is false and the register is out of paper. Once it succeeds, the file holds `A` and later `B`, in the order they were printed.

The simplest repair would be to leave `pending_` uncleared on failure, but that mixes two things. `pending_` is the document still being printed, and if `Writable` retried it, an open receipt could be written in pieces, and another process sharing the file could put its own document between them. I therefore keep ended documents apart from the current one: `Flush` moves `pending_` to the end of the ended text, and only the ended text is ever handed to `AppendLocked`.

The second question is where the ended text lives. If it belonged to `TapeWriter` alone, it would disappear on `Disconnect`, since the tape writer goes away with the session. The register's state outlasts connections, so its unwritten documents belong beside the model in `SharedRegister`. I key them by tape file path, because a later connection may name another folder and must not receive documents meant for the first one. A `std::map` suits this, since references to its values stay valid when other paths are added, so the writer can simply hold a reference to its own text.

Locking needs a little care. The lookup takes the register's mutex itself, so the writer must be constructed while that mutex is free. `Connect` has to create the session outside its locked blocks for this to hold, which I have to check because `std::mutex` is not recursive. After construction the text is touched only by the writer's methods, which run under the same mutex. With no tape file the path is empty, nothing is added to the kept text, and `Writable` still answers true at once.

Memory should stay bounded in practice. While kept text cannot be written, `Writable` answers false and the register is out of paper, so printing commands are presumably refused and little can accumulate. One limit remains: `AppendLocked` also answers false when a write fails, and whether it then removes a partly written piece still has to be checked. If it does not, a retry could repeat the beginning of a document, which is still better than losing it. Kept documents also end with the process, as the rest of the register's state does.

A test should print a document, make the append fail, and confirm that the next command sees paper out; after the file accepts writes again, the file should contain that document once and before any later one. A second test should disconnect while the file is unwritable, reconnect with the same path and send any command, then find the document in the file. A third should connect with a different path and confirm that the first file's document does not appear there. The comment in `Disconnect` also has to change, since what is left of the tape is now written or kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -24,8 +25,16 @@
     model.State().serialNumber = std::string(kVirtualSerialNumber);
     model.State().documentMark = std::string(kNotFiscalMark);
   }
-  std::mutex mutex;  // the model, inUse
+  // The ended documents that the tape file `path` has not taken yet. They last as long as the
+  // register, so a later connection with the same tape file still writes them. The reference
+  // stays valid; the text behind it is read and changed under the mutex only.
+  std::string& Unwritten(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return unwritten[path];
+  }
+  std::mutex mutex;  // the model, unwritten, inUse
   emu::RegisterModel model;
+  std::map<std::string, std::string> unwritten;  // by tape file
   bool inUse = false;
 };
 
@@ -38,40 +47,50 @@
 // under a lock on the file, so drivers of several processes sharing one tape file never mix
 // their documents. A new file starts with the UTF-8 byte-order mark. A tape that cannot be
 // written is the virtual register's paper: while it cannot be written the register is out of
-// paper and refuses to print, as a real one does.
+// paper and refuses to print, as a real one does. An ended document that the file did not take
+// is kept by the register and written ahead of later ones once the file takes it, by this
+// connection or by a later one with the same tape file.
 class TapeWriter {
  public:
-  explicit TapeWriter(std::string path) : path_(std::move(path)) {}
+  // Takes the register's mutex for a moment: construct it with the mutex free.
+  explicit TapeWriter(std::string path)
+      : path_(std::move(path)), unwritten_(ProcessRegister().Unwritten(path_)) {}
 
   void Add(std::string_view line) {
     pending_ += line;
     pending_ += "\r\n";
   }
-  // Before a command: whether the tape can be written now (creating the file if need be).
-  bool Writable() { return path_.empty() || framework::AppendLocked(path_, kByteOrderMark, {}); }
+  // Before a command: whether the tape can be written now (creating the file if need be). The
+  // documents it did not take before are written first.
+  bool Writable() { return path_.empty() || WriteEnded(); }
   // After a command: a document ends unless a receipt is open or a text line was just printed
   // (texts and copies are printed line by line and end with another command).
   void CommandDone(const emu::RegisterModel& model, std::span<const std::uint8_t> message) {
     const bool textLine = message.size() > 2 && message[2] == kCmdPrintLine;
     if (model.State().receipt.type == 0 && !textLine) Flush();
   }
+  // Ends the document: it goes to the file, or waits behind those the file did not take.
   void Flush() {
-    if (!pending_.empty() && !path_.empty()) Append();
+    if (!path_.empty()) unwritten_ += pending_;
     pending_.clear();
+    if (!unwritten_.empty()) WriteEnded();
   }
 
  private:
   static constexpr std::uint8_t kCmdPrintLine = 0x4C;
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-  bool Append() {
-    if (!framework::AppendLocked(path_, kByteOrderMark, pending_)) return false;
-    pending_.clear();
+  // Appends the ended documents in one piece (with none, only tries the file). When that fails
+  // they stay for the next attempt.
+  bool WriteEnded() {
+    if (!framework::AppendLocked(path_, kByteOrderMark, unwritten_)) return false;
+    unwritten_.clear();
     return true;
   }
 
   std::string path_;
-  std::string pending_;
+  std::string& unwritten_;  // kept by the register: ended documents, the oldest first
+  std::string pending_;     // the document being printed
 };
 
 SteadyTime ToSteady(device::Millis deadline) {
@@ -200,7 +219,7 @@
 void VirtualRegisterLine::Disconnect() {
   if (!session_) return;
   SharedRegister& shared = ProcessRegister();
-  session_.reset();  // stops and joins the serving thread, writes what is left of the tape
+  session_.reset();  // stops and joins the serving thread, writes or keeps the rest of the tape
   std::lock_guard lock(shared.mutex);
   shared.model.Tape().SetSink({});
   shared.model.State().paperOut = false;
